The frame and lookup benchmarks run on scenes of one fixed size, about 1,000 objects. Their results therefore cannot show whether a cost grows with the scene, although the comments claim that a frame calls only what started. Run them on scenes of 100, 1,000 and 10,000 objects, with ten spinners switched on in the mostly switched-off scene at each size. Let result names show the size, and drop the fixed count from the lookup benchmark's name. Keep the first lookup of each type out of its measurement. Also measure a lookup in frames where components come and go.

The benchmarks for the frame loop and for `FindFirst` build their scenes with a literal 1000 in the loop. One size gives one time per benchmark, and one time says nothing about growth. That matters most for `FrameAmongSwitchedOffComponents`, whose comment says that a frame calls only what started. If `Step` began to walk the switched-off components as well, the single number would get worse, but it would not reveal that the cost now follows the size of the scene. Rows for several sizes make the claim checkable: the time should stay roughly flat while the number of hidden objects grows.

I therefore take the scene size from `state.range(0)` and register each of these benchmarks with 100, 1000 and 10000. The middle value keeps a row that corresponds to the present scene, and the outer two are a factor of ten away on either side, which is enough to tell a flat cost from a linear one. Google Benchmark appends the argument to the name, so `FrameWithActiveComponents` is reported as `FrameWithActiveComponents/1000` and so on. Anyone who selects results by exact name has to allow for that suffix.

The item count has to follow the size. `FrameWithActiveComponents` reports `state.iterations() * 1000`, which is right only for 1000 spinners. With 100 spinners and 50 iterations, that expression would claim 50,000 items, although only 5,000 updates take place. Multiplying by `size` gives 5,000 for that input and still gives 50,000 for 1000 spinners. With that, the items per second of the three rows can be compared directly as a cost per spinner.

The switched-off scene needs more care, because its condition is tied to the old size too. `i % 100 == 0` switches on indices 0, 100 and so on up to 900, which is ten objects out of 1000. If I changed just the loop bound, a scene of 100 would have one active spinner and a scene of 10000 would have a hundred, so the active work would grow along with the hidden objects and the comparison would be worthless. `i % (size / 10) == 0` has a step of 10, 100 and 1000 for the three sizes and always selects ten objects, still spread evenly over creation order. It relies on the size being a multiple of ten, and all three arguments are. The rate for this benchmark can then remain based on ten items.

The comment there also needs correcting, since it speaks of 1,000 switched-off objects, while ten of the thousand are switched on. I reword it to say that ten are on at every size and that the time should not follow the number of the others.

`FindFirstAmong1000Components` carries the count in its name, so a row called `FindFirstAmong1000Components/100` would contradict itself. I rename it to `FindFirstAmongComponents`. The function sits in a benchmark program and is registered by the macro right below it, so the rename probably affects nothing but filters and saved results. The spinner loop is the same as in the active-frame benchmark, so both now call a small `AddSpinners` helper.

I also know how the engine answers this lookup: it keeps the list of registered components per type and gathers it again only after the set of components has changed. In the present benchmark, the first pass through the timed loop pays for that gathering and for the allocation it may need, and later passes read the stored list. Over many iterations the effect is tiny, but it is a different operation and it gets larger with the scene. Two lookups before the `AllocationScope` opens move that first gathering out of the time and out of the allocation count, so the loop measures repeated lookups alone.

That leaves the expensive case unmeasured, and it is the one that should grow with the scene. I add `FindFirstInChangingScene`, where each iteration creates an object with a component, looks up `Partner`, destroys the object and steps one frame. The step is needed because `Destroy` is deferred to the end of the frame; without it, the scene would grow by one object per iteration and the result would depend on the iteration count. The other objects carry an `Idle` component with no `Update`, which the engine stops calling after the first frame, so spinner maths stays out of the result.

I considered pausing the timer around the creation, destruction and step. Pausing and resuming has its own overhead in every iteration, and the allocation counter would still include the paused work, so the two figures would describe different things. Timing the whole frame is more honest, and the comment says so. I also considered asking the library for a complexity fit, but three sizes are few for a fit, and the plain rows are easy to compare.

No assertion on times belongs here, because they depend on the machine. What I would check when running it is the shape: active frames should grow about linearly, the mostly switched-off scene and the repeated lookup should stay nearly flat, and the changing scene should rise with size. The repeated lookup should also report zero allocations per iteration. Whether destroyed components are fully cleared from the engine's list within the same step still has to be checked, since the changing scene depends on it for a stable size.

@@ -39,25 +39,34 @@
     void Update() override { GetTransform().SetLocalRotation(GetTransform().LocalRotation() * eng::Euler(0, 1, 0)); }
 };
 
+// The benchmarks below take the number of objects in the scene as their argument: the rows of one
+// benchmark, side by side, show whether its cost grows with the scene.
+void AddSpinners(int count) {
+    for (int i = 0; i < count; ++i) eng::CreateGameObject("Spinner")->AddComponent<Spinner>();
+}
+
 void FrameWithActiveComponents(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     eng::Engine engine;
-    for (int i = 0; i < 1000; ++i) eng::CreateGameObject("Spinner")->AddComponent<Spinner>();
+    AddSpinners(size);
     engine.Step(1.0f / 60.0f);  // first frame runs Start
     {
         AllocationScope allocations(state);
         for (auto _ : state) engine.Step(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(FrameWithActiveComponents);
+BENCHMARK(FrameWithActiveComponents)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Ten spinners among 1,000 switched-off objects with a spinner each, as the kept-hidden parts of
-// a scene are: a frame calls only what started.
+// Every object has a spinner, but only ten are switched on at any size (a multiple of ten); the
+// others are like the kept-hidden parts of a scene. A frame calls only what started, so the time
+// should not follow the number of hidden ones.
 void FrameAmongSwitchedOffComponents(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     eng::Engine engine;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size; ++i) {
         eng::GameObject* go = eng::CreateGameObject("Hidden");
-        go->SetActive(i % 100 == 0);
+        go->SetActive(i % (size / 10) == 0);
         go->AddComponent<Spinner>();
     }
     engine.Step(1.0f / 60.0f);
@@ -67,18 +76,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
-BENCHMARK(FrameAmongSwitchedOffComponents);
+BENCHMARK(FrameAmongSwitchedOffComponents)->Arg(100)->Arg(1000)->Arg(10000);
 
 class Partner : public eng::ComponentBase<Partner> {};
 class Absent : public eng::ComponentBase<Absent> {};
 
-// Scripts look up their partners by type every frame: one among 1,000 other components, found
-// last in creation order, and one type that is not there at all.
-void FindFirstAmong1000Components(benchmark::State& state) {
+// Scripts look up their partners by type every frame: one among many other components, found
+// last in creation order, and one type that is not there at all. The set of components stays the
+// same throughout.
+void FindFirstAmongComponents(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     eng::Engine engine;
-    for (int i = 0; i < 1000; ++i) eng::CreateGameObject("Spinner")->AddComponent<Spinner>();
+    AddSpinners(size);
     eng::CreateGameObject("Partner")->AddComponent<Partner>();
     engine.Step(1.0f / 60.0f);
+    // The first lookup of a type goes through all components; keep it out of the measurement.
+    eng::FindFirst<Partner>();
+    eng::FindFirst<Absent>();
     {
         AllocationScope allocations(state);
         for (auto _ : state) {
@@ -87,7 +101,31 @@
         }
     }
 }
-BENCHMARK(FindFirstAmong1000Components);
+BENCHMARK(FindFirstAmongComponents)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Has no Update, so that the frames below spend no time in the scene's own components.
+class Idle : public eng::ComponentBase<Idle> {};
+
+// A lookup in frames where an object comes and goes: the set of components has changed each time,
+// so the lookup goes through all of them again. The time is that of the whole frame.
+void FindFirstInChangingScene(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    eng::Engine engine;
+    for (int i = 0; i < size; ++i) eng::CreateGameObject("Idle")->AddComponent<Idle>();
+    eng::CreateGameObject("Partner")->AddComponent<Partner>();
+    engine.Step(1.0f / 60.0f);
+    {
+        AllocationScope allocations(state);
+        for (auto _ : state) {
+            eng::GameObject* passing = eng::CreateGameObject("Passing");
+            passing->AddComponent<Idle>();
+            benchmark::DoNotOptimize(eng::FindFirst<Partner>());
+            eng::Destroy(passing);
+            engine.Step(1.0f / 60.0f);  // the object goes at the end of the frame
+        }
+    }
+}
+BENCHMARK(FindFirstInChangingScene)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
